The run-length code for layer pixels spells out the same rules several times. `skipRuns`, `walkRuns` and `decodeRuns` each unpack a run from raw byte offsets and advance the position themselves. The test that decides whether a run is damaged is written out twice. `walkRuns` is meant to refuse exactly what `skipRuns` refuses, but only matching copies ensure that.

Rework the file so that the layout of a run and the rule for accepting one each have a single definition that writing and reading rely on. The bytes written, the results returned and the pixels decoded must stay exactly as they are.

The knowledge of what a run is sits in four places today. `putRun` writes the end index at offset 0 and the colour at offset 4. `skipRuns`, `walkRuns` and `decodeRuns` each read the end index back with `int32_t(loadLittleEndian32(...))`, and the latter two also read the colour from `run + 4`. Nothing connects the writer with the readers except that the offsets happen to agree.

The acceptance rule is the more delicate duplicate. `skipRuns` and `walkRuns` both return `RunCheck::Damaged` on `end <= position || end > pixelCount`, in two separate copies. The header promises that `walkRuns` checks each run as `skipRuns` does, so a change to one copy alone breaks that promise silently. The document reading code walks runs with a null `pixels` to check them and with real `pixels` to fill them, so it depends on the rule being stable.

I want a small `Run` value, holding `end` and `argb`, that both directions share. `putRun` takes a `Run` and a new `loadRun` returns one, and the two stand next to each other. The offsets then appear only in that pair. The end index becomes an `int64_t` inside `Run`, but `loadRun` still goes through `int32_t` first. That conversion matters: the bytes FF FF FF FF must be read as -1, not as 4294967295.

On top of that I want one step, `takeRun`, that the three readers call. It refuses a run whose end does not grow or passes `pixelCount`. Otherwise it stores the colour when `pixels` is not null, and then moves `position` to the end of the run. It returns false on refusal and leaves `position` and the pixels alone. The fill has to come before the assignment to `position`, because it needs the old value as its start.

I considered having `skipRuns` call `walkRuns` on the rest of the reader's bytes, which would also leave a single check. The two functions differ in where they stop on a damaged run, though. `skipRuns` has already taken that run's bytes from the reader when it refuses the run, while `walkRuns` leaves it out of `consumed`. Sharing the step instead of the loop preserves both behaviours without extra bookkeeping. It also leaves the `Truncated` tests where they are, and these really do differ: one asks the reader for bytes, the other compares the size of the span.

`decodeRuns` is the odd one, because it is lenient. It cuts an end index beyond the image to `pixelCount` and passes over a run that does not grow. It can still use `takeRun`: after `run.end` is limited with `std::min`, the upper bound can no longer fail, so the only possible refusal is an end that does not grow. Ignoring the returned bool then does what the present `continue` does. I want a comment there, since a discarded result otherwise looks like an oversight.

Take a layer of 6 pixels and two runs that both end at 4. Under the present lines `walkRuns`, starting at position 0, accepts the first run, so `position` is 4 and `consumed` is 8. It then finds `4 <= 4` and returns `Damaged`. With the shared step the first call moves `position` to 4, the loop adds `runBytes`, and the second call returns false before anything changes. The result is again `Damaged`, with `position` 4 and `consumed` 8.

For `decodeRuns`, take the same 6 pixels with runs ending at 4, -1 and 9. Today the first run fills pixels 0 to 3, the second is skipped because -1 is not above 4, and the third is cut to 6 and fills pixels 4 and 5. With `takeRun` the second run is refused without effect. The third reaches the step with its end already at 6, so the same pixels get the same colours. In `skipRuns` or `walkRuns` the run ending at -1 would be `Damaged`, both before and after.

On the writing side only the way the arguments are passed changes. `appendRuns` hands `putRun` a braced `Run` inside the pixel loop and again for the last run, with the same end index and the same `current` colour, so the output bytes cannot differ. `skipRuns` will load a colour it does not use, but those four bytes belong to the run it has already read, and the compiler can probably drop the load after inlining. No declaration that other files use has to change.

Tests should pin down the points where the readers could diverge. The same damaged sequences belong through both `skipRuns` and `walkRuns`: an end equal to the previous one, a negative end, and an end one past `pixelCount`. An end exactly equal to `pixelCount` must give `Complete`. For `walkRuns` the test should also compare `position` and `consumed` after a refusal, and check that null and non-null `pixels` give the same answer. For `decodeRuns`, the sequence 4, -1, 9 on 6 pixels covers both the skipping and the cutting.

@@ -7,10 +7,33 @@
 
 namespace {
 
-inline uint8_t* putRun(uint8_t* p, int64_t end, uint32_t argb) {
-    storeLittleEndian32(p, uint32_t(end));
-    storeLittleEndian32(p + 4, argb); // 0xAARRGGBB little-endian is B, G, R, A
+// One run: the colour of the pixels from the end of the previous run up to end - 1.
+struct Run {
+    int64_t end;
+    uint32_t argb;
+};
+
+// putRun and loadRun are the only places that know how a run lies in its runBytes bytes.
+inline uint8_t* putRun(uint8_t* p, const Run& run) {
+    storeLittleEndian32(p, uint32_t(run.end));
+    storeLittleEndian32(p + 4, run.argb); // 0xAARRGGBB little-endian is B, G, R, A
     return p + runBytes;
+}
+
+inline Run loadRun(const uint8_t* p) {
+    // The end index is signed, so a damaged one can be negative; takeRun refuses it.
+    return {int32_t(loadLittleEndian32(p)), loadLittleEndian32(p + 4)};
+}
+
+// Moves `position` to the end of `run`, storing its colour into `pixels` when that is not null.
+// False, with nothing changed, when the end index does not grow or passes pixelCount.
+inline bool takeRun(const Run& run, int64_t& position, int64_t pixelCount, uint32_t* pixels) {
+    if (run.end <= position || run.end > pixelCount)
+        return false;
+    if (pixels)
+        std::fill(pixels + position, pixels + run.end, run.argb);
+    position = run.end;
+    return true;
 }
 
 } // namespace
@@ -29,13 +52,13 @@
         const int64_t rowStart = int64_t(y) * width;
         for (int x = 0; x < width; ++x) {
             if (row[x] != current) {
-                p = putRun(p, rowStart + x, current);
+                p = putRun(p, {rowStart + x, current});
                 current = row[x];
             }
         }
         out.commit(size_t(p - start));
     }
-    putRun(out.reserve(runBytes), int64_t(width) * height, current);
+    putRun(out.reserve(runBytes), {int64_t(width) * height, current});
     out.commit(runBytes);
 }
 
@@ -45,10 +68,8 @@
         const auto run = in.readBytes(runBytes);
         if (!run)
             return RunCheck::Truncated;
-        const int64_t end = int32_t(loadLittleEndian32(run->data()));
-        if (end <= position || end > pixelCount)
+        if (!takeRun(loadRun(run->data()), position, pixelCount, nullptr))
             return RunCheck::Damaged;
-        position = end;
     }
     return RunCheck::Complete;
 }
@@ -59,13 +80,8 @@
     while (position < pixelCount) {
         if (runs.size() - consumed < runBytes)
             return RunCheck::Truncated;
-        const uint8_t* run = runs.data() + consumed;
-        const int64_t end = int32_t(loadLittleEndian32(run));
-        if (end <= position || end > pixelCount)
+        if (!takeRun(loadRun(runs.data() + consumed), position, pixelCount, pixels))
             return RunCheck::Damaged;
-        if (pixels)
-            std::fill(pixels + position, pixels + end, loadLittleEndian32(run + 4));
-        position = end;
         consumed += runBytes;
     }
     return RunCheck::Complete;
@@ -80,12 +96,11 @@
     const int64_t pixelCount = int64_t(image.width()) * image.height();
     int64_t position = 0;
     for (size_t at = 0; at + runBytes <= runs.size() && position < pixelCount; at += runBytes) {
-        const uint8_t* run = runs.data() + at;
-        const int64_t end = std::min<int64_t>(int32_t(loadLittleEndian32(run)), pixelCount);
-        if (end <= position)
-            continue;
-        std::fill(pixels + position, pixels + end, loadLittleEndian32(run + 4));
-        position = end;
+        Run run = loadRun(runs.data() + at);
+        run.end = std::min(run.end, pixelCount);
+        // Once cut to the image, a run is refused only when its end does not grow; it is then
+        // passed over, so the result is not needed.
+        takeRun(run, position, pixelCount, pixels);
     }
 }
 
